The host check in the settings window accepts names that DNS cannot carry. It limits the whole host to 253 characters, but it sets no limit on a single label between two dots, so a name with a label longer than 63 characters passes for the registrar, the SIP domain and the STUN server. The user then gets a stored setting that can never resolve, instead of a marked field. Please rework the host name check so that such labels are refused. All other hosts, dotted addresses and ports must get the same answer as today.

IsValidHost first cuts the text at a colon, so that n covers the host without its port, and then refuses an empty host or one longer than 253 characters. After that it runs one loop over the n characters. The loop checks the alphabet, tracks in numeric whether a letter or '-' has been seen, and rejects empty labels and labels with '-' at an end by looking at the previous character. A last test on text[n - 1] covers the end of the text, and an all-numeric host goes to IsDottedQuad.

The gap is that nothing in this code knows how long a label is. DNS has two limits, 253 characters for the written name and 63 for each label, and only the first is applied. A host made of 64 times the letter a followed by ".com" is 68 characters long, so it passes the length test. Every character is allowed, no dot or '-' is misplaced, and numeric becomes false, so the function returns true. Even a single label of 253 letters is accepted.

This matters because the settings window uses this answer to decide which field to mark as failed. It calls IsValidHost for the registrar with a port allowed, and for the SIP domain and a non-empty STUN server without one. A name with an overlong label therefore gets through, and the failure probably appears only later, when the phone tries to resolve it and the cause is much harder to recognise.

The smallest fix would be a counter in the existing loop, reset at each dot. I do not want that, because the label rules are already scattered: the start of a label is checked at a '-', its end is checked at the following dot, and the end of the last label is checked after the loop. A counter would need the same care at the last label, which no dot closes. The rules all concern one label, so I prefer to state them once, on one label.

So I add IsHostLabel, which takes a pointer and a length and refuses an empty label, one longer than kMaxLabelLength, one with '-' at either end, and any character other than a letter, a digit or '-'. IsHostName walks the text, treats both a dot and the end of the range as the end of a label, and passes each piece to IsHostLabel. The last label then gets exactly the same treatment as the others. The two limits become the named constants kMaxHostLength and kMaxLabelLength, and a small IsLetter next to IsDigit keeps the alphabet test readable.

The choice between address and name has to stay as it is. Today a host without any letter or '-' must be a full address, while a host such as "10.0.0.a" counts as a name. I make that decision before looking at labels, with std::strspn over digits and dots: if the span covers all n characters, the host goes to IsDottedQuad, otherwise to IsHostName. OnlyCharacters does not fit here, because it reads to the end of the text, and the text may continue with a colon and a port. The span stops at the colon by itself, and <cstring> is already included.

The order of the checks changes, so I go through the hosts that the old loop refused early. A character outside the alphabet, such as '_', makes the span shorter than n, so the host goes to IsHostName and IsHostLabel refuses it. A leading dot, a trailing dot or two dots in a row give a label of length 0, which IsHostLabel refuses before it reads label[0] or label[n - 1]. When the host consists only of digits and dots, a misplaced dot is now left to IsDottedQuad, which has to refuse the empty group; a test should confirm that with "10..0.1" and "10.0.0.1.".

Two inputs show the difference. For 64 letters followed by ".com", the present code returns true; afterwards the span is 0, the first label has length 64, IsHostLabel refuses it and the result is false. With 63 letters instead, both versions return true. For "10.0.0" nothing changes: today numeric stays true and IsDottedQuad finds three groups instead of four, and afterwards the span is 6, equal to n, so the same function gives the same refusal.

The port handling above the length test stays untouched, so a registrar with a port is still judged on its host part by the new label rule. I keep IsDottedQuad as it is too, since it probably also serves the NAT address check, as the comment at the top says. That comment speaks of two helpers carrying the work, which is no longer the full picture, so it should mention the label check as well.

Tests should pin the boundary from both sides: a 63-character label passes and a 64-character label fails, in the first position and in the last, since the last label is closed by the end of the range and not by a dot. The overlong label should also be tried with ":5060" after it, to show that the port does not hide it. Besides that, a few cases for '-' at the start and end of an inner label, for "10.0.0.a" and for a bare one-letter host would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Tests texts typed by the user as ports, addresses, phone numbers and hosts, without changing or
- * storing them. Two helpers carry the work: OnlyCharacters limits the alphabet, and IsDottedQuad
- * parses four decimal groups for both NAT addresses and all-numeric hosts. Callers trim blanks
- * first, since a space fails unless allowSpace is set.
+ * storing them. Three helpers carry the work: OnlyCharacters limits the alphabet, IsDottedQuad
+ * parses four decimal groups for both NAT addresses and all-numeric hosts, and IsHostName tests
+ * any other host label by label. Callers trim blanks first, since a space fails unless allowSpace
+ * is set.
  */
 #include "ui/windows/settings_checks.h"
 
@@ -12,7 +13,13 @@
 namespace zolu {
 namespace {
 
+// The DNS limits, in characters, on a whole host name and on one label between its dots.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsDottedQuad(const char* text, size_t n) {
   int groups = 0;
@@ -33,6 +40,28 @@
     ++i;
   }
   return groups == 4;
+}
+
+// One label of a host name: letters, digits and '-', not too long and with no '-' at either end.
+bool IsHostLabel(const char* label, size_t n) {
+  if (n == 0 || n > kMaxLabelLength) return false;
+  if (label[0] == '-' || label[n - 1] == '-') return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsLetter(label[i]) && !IsDigit(label[i]) && label[i] != '-') return false;
+  }
+  return true;
+}
+
+// Labels joined by single dots. A dot at either end leaves an empty label, which fails.
+bool IsHostName(const char* text, size_t n) {
+  size_t start = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    // The end of the range closes the last label as a dot closes the others.
+    if (i < n && text[i] != '.') continue;
+    if (!IsHostLabel(text + start, i - start)) return false;
+    start = i + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,20 +102,11 @@
     if (!*port || *port == '0' || !OnlyCharacters(port, "1234567890", false) || std::strlen(port) > 5) return false;
     if (std::strtoul(port, nullptr, 10) > 65535) return false;
   }
-  if (n == 0 || n > 253) return false;
-  bool numeric = true;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !IsDigit(c) && c != '-' && c != '.') return false;
-    if (letter || c == '-') numeric = false;
-    // No empty label, and no label that starts or ends with '-'.
-    if (c == '.' && (i == 0 || text[i - 1] == '.' || text[i - 1] == '-')) return false;
-    if (c == '-' && (i == 0 || text[i - 1] == '.')) return false;
-  }
-  if (text[n - 1] == '.' || text[n - 1] == '-') return false;
+  if (n == 0 || n > kMaxHostLength) return false;
+  // The span ends at the colon when a port follows, so it covers the host alone.
+  bool numeric = std::strspn(text, "1234567890.") >= n;
   // Digits and dots alone must form a full address: "10.0.0" fails, "10.0.0.a" passes as a name.
-  return !numeric || IsDottedQuad(text, n);
+  return numeric ? IsDottedQuad(text, n) : IsHostName(text, n);
 }
 
 }  // namespace zolu
